When the buffered input holds valid body bytes followed by a malformed chunk, ConnBody::Read returns only the error, and the handler never gets the bytes that were already decoded. Read also stops at the end of the bytes read ahead, even when more of the body is already buffered and the caller's buffer has room. Read should hand over the body bytes it can give without waiting, and report a failure met behind them on the next call. Such a failure must still prevent connection reuse, and 100 Continue handling must stay as it is.

ConnBody::Read has two places where it gives the handler less than it holds. In the loop, it calls DecodeBody and, if the result is an error, stores the error in error_ and returns it. In the branch for ahead_, it copies what was read ahead and returns that count at once. Both come from treating one source, or one outcome, as the whole answer of a call.

The first place loses data. DecodeBody keeps decoding while input is buffered and buf has room, so one call can decode several chunks. If the third chunk is malformed, the first two are already in buf and counted by the parser, but the expected value carries only the error. The handler gets no count, and error_ is returned from then on, so those bytes are out of reach.

What the handler sees therefore depends on how the input happened to arrive. If the good chunks come in one segment and the bad one in the next, the handler gets the good bytes first and the error afterwards. If they arrive together, it gets only the error. A pull reader should not behave differently according to segment boundaries.

The second place costs calls rather than data. When ahead_ has fewer bytes left than buf can take, Read returns a short count although the next body bytes may already sit in the ConnIO buffer. The BodyReader contract allows short counts, so this is correct, but each one costs another trip through the virtual Read and any layers wrapped around it. Decoding buffered input involves no wait, so there is no reason to stop there.

Take a chunked body with nothing read ahead, a 64-byte buf, and buffered input consisting of a 5-byte chunk "hello" followed by a chunk size line "zz". At present DecodeBody writes "hello", fails on "zz", and Read returns the error at once. With the new lines, the first Read returns 5 with "hello" in buf, and the second returns the same error that the first returns today.

Now take a Content-Length of 8, with "abc" in ahead_, "defgh" buffered and a 16-byte buf. At present the handler gets 3, then 5, then 0. With the new lines it gets 8, then 0. The 0 still appears only once ahead_ is used up and the parser is done, because the ahead_ branch always returns at least one byte and the later checks keep their order.

I leave the contract of DecodeBody alone. It could return the partial count and the error together, but the connection code calls it too, both for reading ahead and with a scratch buffer, and its expected result should keep meaning the same there. The parser already has what I need: BodyBytes counts what was decoded since SetBodyBuffer, and a failure does not reset it. A small local function, DecodeKeepingFailure, calls DecodeBody, puts any error into the optional it is given, and returns the count either way. Since Read now depends on that count surviving a failure, I say so in a comment where DecodeBody lends the buffer.

Both places in Read then use this function with error_ as the destination. In the loop the order of the checks matters: a positive count is returned first, then a failure, and only then does the is_done check apply. If the failure were tested first, the bytes would be lost again. If it were tested after is_done, a failed round with no bytes would be reported as the end of the body whenever the parser was done. A round that decodes only chunk framing still gives zero without an error and continues as before.

The ahead_ branch needs one restriction. While continue_pending_ is set, the client is still owed 100 Continue, and the next Read sends it before it decodes anything. Decoding buffered input early could complete the body and let the interim answer silently disappear, which would change what goes over the wire. So I top up only when continue_pending_ is false, and otherwise return the bytes from ahead_ alone, as now. If buf is already full, there is nothing to top up either. If the parser is already done, DecodeBody does not enter its loop, so input that belongs to a following request is not touched.

Postponing the error has a consequence for callers: a handler that calls Read once and stops may no longer see a failure that this call met. That is already so whenever the failure lies beyond the filled buffer, and a handler that reads to the end still gets the error. The connection is protected as well, because CanDrain returns false as soon as error_ is set, whether or not a Read has returned it. The top-up can even find a failure earlier than today, while the handler is still consuming ahead_, and the connection then closes rather than being offered for draining. I note this in CanDrain, since a set error_ no longer means that the handler knows about it.

Nothing in the header has to change. Read still gives a count, 0 at the end, or an error, and the new function can stay in an unnamed namespace because it needs only references. The file comment does have to change, since it says that Read alternates between decoding and waiting straight after the bytes read ahead, and it says nothing of a failure that is held back for one call.

Tests should pin down a few cases. A good chunk and a bad one buffered together should give the bytes, then the error, then the same error again, with CanDrain false after the first call. A bad chunk with nothing before it should still fail at once. Bytes in ahead_ plus buffered input should come back in one call in the right order, and a smaller buf should split them without loss. With expect_continue and a non-empty ahead_, the first Read should return only the bytes from ahead_ and send nothing.

@@ -1,8 +1,12 @@
 /*
  * Turns the connection's buffered input into body bytes for the handler. Read serves the bytes
- * read ahead first, then alternates between DecodeBody, which works only on input already
- * buffered, and a bounded wait on the socket that brings more. The first failure is kept in
- * error_, and each later Read returns it again without touching the connection.
+ * read ahead first and tops them up from input already buffered. After that it alternates between
+ * DecodeBody, which works only on buffered input, and a bounded wait on the socket that brings
+ * more; it waits only while it has no byte to give.
+ *
+ * The first failure is kept in error_. When body bytes were decoded before it, the Read that met
+ * it still gives those bytes, and the next Read returns the failure. Each later Read returns it
+ * again without touching the connection.
  */
 #include "lib/http/detail/conn_body.hpp"
 
@@ -10,6 +14,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <optional>
 
 namespace http::detail {
 
@@ -17,6 +22,8 @@
 
 std::expected<std::size_t, errors::Error> DecodeBody(RequestParser& parser, ConnIO& io,
                                                      std::span<char> buf) {
+  // Starts the count of BodyBytes anew. A failure below does not reset it, so the caller can still
+  // learn how much of `buf` was filled before the failure; ConnBody::Read relies on that.
   parser.SetBodyBuffer(buf);
   while (!parser.is_done() && !io.Buffered().empty() && parser.BodyBytes() < buf.size()) {
     boost::system::error_code ec;
@@ -39,7 +46,23 @@
   return parser.BodyBytes();
 }
 
+namespace {
+
+// Decodes buffered input into `buf`, without waiting, and gives the count of bytes decoded. An
+// error goes into `failure`, and the count then covers the bytes decoded before it: they are
+// valid body bytes, which the caller hands on ahead of the failure.
+std::size_t DecodeKeepingFailure(RequestParser& parser, ConnIO& io, std::span<char> buf,
+                                 std::optional<errors::Error>& failure) {
+  auto got = DecodeBody(parser, io, buf);
+  if (got) return *got;
+  failure = got.error();
+  return parser.BodyBytes();
+}
+
+}  // namespace
+
 std::expected<std::size_t, errors::Error> ConnBody::Read(std::span<char> buf) {
+  // Either returned before, or met by the previous Read behind the bytes that it gave.
   if (error_) return std::unexpected(*error_);
   if (buf.empty()) return 0;
   // Comes before the is_done check: a short body can be fully parsed while its bytes still sit in
@@ -48,6 +71,13 @@
     std::size_t n = std::min(buf.size(), ahead_.size() - ahead_at_);
     std::memcpy(buf.data(), ahead_.data() + ahead_at_, n);
     ahead_at_ += n;
+    // Room left in buf means that ahead_ is used up, so buffered input can follow in the same
+    // call without a wait. There are bytes to give already, so a failure met here is left in
+    // error_ for the next Read. While the client is still owed 100 Continue, decoding is left to
+    // the next Read too, which sends the interim answer first.
+    if (n < buf.size() && !continue_pending_) {
+      n += DecodeKeepingFailure(parser_, io_, buf.subspan(n), error_);
+    }
     return n;
   }
   if (parser_.is_done()) return 0;
@@ -61,14 +91,13 @@
     }
   }
   for (;;) {
-    auto got = DecodeBody(parser_, io_, buf);
-    if (!got) {
-      error_ = got.error();
-      return std::unexpected(*error_);
-    }
+    std::size_t got = DecodeKeepingFailure(parser_, io_, buf, error_);
+    // Bytes go out before a failure met in the same round, which stays in error_ for the next
+    // Read.
+    if (got > 0) return got;
+    if (error_) return std::unexpected(*error_);
     // Zero means end of body to the caller, so a round that decoded only chunk framing must go on
     // to wait instead of returning.
-    if (*got > 0) return *got;
     if (parser_.is_done()) return 0;
     if (!mayWait_) {
       error_ = ErrBodyNotReceived;
@@ -101,6 +130,8 @@
 
 bool ConnBody::CanDrain(std::uint64_t limit) const {
   if (Complete()) return true;
+  // A failure counts even when no Read has returned it yet: the rest of the body cannot be decoded
+  // past it, so the start of the next request is unknown.
   if (continue_pending_ || error_) return false;
   auto left = parser_.Remaining();
   // Without a declared remainder this says yes whatever the limit, so the limit is not enforced
